The Printed Pages page lists at most 50 jobs of a printer, and nothing on it says that there are more or lets anyone reach them. Let users move through the rest of the job list in the browser, with the existing printer link still working as today.

PrintedPagesPage passes a fixed start of 1 and a limit of 50 to papplPrinterIterateAllJobs, then closes the table. For a printer with 120 jobs in its history, the page shows jobs at positions 1 to 50 and ends there. The other 70 may still have pictures, but the page gives no hint that they exist. Adding a start position to the address doesn't help today, because the handler wants a query of exactly one number and answers 404 to anything else.

Raising or dropping the limit would be the shortest remedy, but the limit is there to bound the page's length and the number of preview files looked up for it. I prefer to keep 50 jobs per page and accept an optional second number, first, giving the position in the job list to start from. Asking Numbers for printer alone, and then for printer and first together, keeps its strict check of the query and needs no looser parser. A position suits this better than a job id, since the iterator already takes one.

Under the table, a "More jobs" link appears when first + 50 is no greater than the printer's number of jobs, and a "Previous jobs" link appears when first is above 1. With 120 jobs, printer=1 still starts at position 1 and now links to first=51; that page links back to 1 and on to 101; the page at 101 has only the link back, because 151 exceeds 120. With exactly 50 jobs, 51 exceeds 50, so neither link appears. With 51 jobs, the forward link leads to a page with a single job.

A first of 0 is raised to 1, and the link back never goes below 1. A position past the end probably gives an empty table with a link back, which seems harmless. The menu link is built by PrintedPagesPath and keeps its form, but the comment calling that the one accepted form of query has to change, as does the one above the handler. Tests should pin down the 50 and 51 job boundaries, first=0, a page in the middle with both links, and the 404 for a query with some other name.

@@ -204,12 +204,13 @@
   papplClientHTMLPuts(client, "</td></tr>\n");
 }
 
-// Needs a query of exactly one number, such as "printer=1"; a bad query and an unknown printer
-// both get 404. The table's header call sends the HTTP response itself, which is why no OK
-// response is sent here.
+// Needs a query such as "printer=1", or "printer=1&first=51" to start at the 51st job of the list;
+// a bad query and an unknown printer both get 404. The table's header call sends the HTTP response
+// itself, which is why no OK response is sent here.
 bool PrintedPagesPage(pappl_client_t *client, void *data) {
   const auto *context = static_cast<const AppContext *>(data);
-  const std::optional<std::map<std::string, int>> query = Numbers(client, {"printer"});
+  std::optional<std::map<std::string, int>> query = Numbers(client, {"printer"});
+  if (!query) query = Numbers(client, {"printer", "first"});
   pappl_printer_t *printer =
       query ? papplSystemFindPrinter(papplClientGetSystem(client), nullptr, query->at("printer"), nullptr) : nullptr;
   if (!printer) return papplClientRespond(client, HTTP_STATUS_NOT_FOUND, nullptr, nullptr, 0, 0);
@@ -223,10 +224,20 @@
                       "</tr></thead>\n"
                       "            <tbody>\n");
   JobRows rows{client, context, papplPrinterGetID(printer)};
-  // Starts at the first job and visits at most 50, which bounds the length of the page and the
-  // number of preview files looked up for it.
-  papplPrinterIterateAllJobs(printer, JobRow, &rows, 1, 50);
+  // Positions in the job list count from 1. At most kMostJobs are visited, which bounds the length
+  // of the page and the number of preview files looked up for it; links lead to the others.
+  constexpr int kMostJobs = 50;
+  const int first = query->count("first") ? std::max(query->at("first"), 1) : 1;
+  papplPrinterIterateAllJobs(printer, JobRow, &rows, first, kMostJobs);
   papplClientHTMLPuts(client, "            </tbody>\n          </table>\n");
+  if (first > 1) {
+    papplClientHTMLPrintf(client, "          <p><a href=\"%s?printer=%d&amp;first=%d\">Previous jobs</a></p>\n",
+                          kPrintedPages, rows.printer, std::max(first - kMostJobs, 1));
+  }
+  if (first + kMostJobs <= papplPrinterGetNumberOfJobs(printer)) {
+    papplClientHTMLPrintf(client, "          <p><a href=\"%s?printer=%d&amp;first=%d\">More jobs</a></p>\n",
+                          kPrintedPages, rows.printer, first + kMostJobs);
+  }
   papplClientHTMLPrinterFooter(client);
   return PageSent(client);
 }
@@ -275,8 +286,8 @@
   papplSystemAddResourceCallback(system, kPagePicture, "image/png", PagePicture, const_cast<AppContext *>(context));
 }
 
-// Gives, for printer 2, "/printed-pages?printer=2", the one form of query that PrintedPagesPage
-// accepts.
+// Gives, for printer 2, "/printed-pages?printer=2", the query for which PrintedPagesPage starts at
+// the first job.
 std::string PrintedPagesPath(pappl_printer_t *printer) {
   return std::string(kPrintedPages) + "?printer=" + std::to_string(papplPrinterGetID(printer));
 }
